The test of the clock's partial repaint covers only a lone seconds digit changing and a time that grows wider. Also check a minute rollover and a 24-hour hour rollover at unchanged width, so that repainting too much or too little of the time is noticed there.

The table in this test has two rows. 09:30:00 to 09:30:01 changes only the final digit, and 9:59:59 am to 10:00:00 am grows by one character, so the whole text moves. The checks look at two strips of the text box: the right eighth, which must always be repainted, and the left quarter, which must be repainted only when whole is true. A clock that redraws just its final digit whenever the width stays the same would pass both rows, yet it would leave a stale minute or hour on the screen.

The 24-hour form gives the missing situations at constant width. 09:30:59 to 09:31:00 changes the second minute digit and both seconds digits, while the hour stays. 09:59:59 to 10:00:00 changes all six digits. The single whole flag cannot describe the first of these, because part of the text beyond the final digit is repainted but the hour is not. I therefore replace it with two expectations, minuteDrawn and hourDrawn, and sample a third strip that starts at the middle of the box.

The middle is a good place to sample because 09:30:00 has three digits and one colon before its second minute digit, and three digits and one colon from that digit to the end. With digits of equal width, that digit begins at the centre. For a box 80 pixels wide starting at 0, quarter is 20, so the strips are 0 to 20, 40 to 50 and 70 to 80. The present lines never look at 40 to 50. With the new strip, 09:30:01 must leave it alone, 09:31:00 must repaint it but not 0 to 20, and 10:00:00 must repaint all three.

The equal digit width is an assumption about the font, but the test's own rule that a time moves when its hour goes to two digits probably rests on it too. The 12-hour row expects true for both flags, since its text is redrawn whole, so its existing checks keep their strength. The clock itself needs no change, because drawing the changed characters is already its stated behaviour.

@@ -285,13 +285,16 @@
     int hour, minute, second;
     const char* before;
     const char* after;
-    bool whole;
-  };
-  // In the first case only the last digit changes; in the second 9:59:59 am grows by one
-  // character, which moves the whole text.
+    bool minuteDrawn, hourDrawn;
+  };
+  // In the first case only the last digit changes. A new minute changes its own last digit and the
+  // seconds but leaves the hour; a new hour changes every digit at the same width. In the last case
+  // 9:59:59 am grows by one character, which moves the whole text.
   const Case cases[] = {
-      {true, 9, 30, 0, "09:30:00", "09:30:01", false},
-      {false, 9, 59, 59, "9:59:59 am", "10:00:00 am", true},
+      {true, 9, 30, 0, "09:30:00", "09:30:01", false, false},
+      {true, 9, 30, 59, "09:30:59", "09:31:00", true, false},
+      {true, 9, 59, 59, "09:59:59", "10:00:00", true, true},
+      {false, 9, 59, 59, "9:59:59 am", "10:00:00 am", true, true},
   };
   WindowManager& wm = WindowManager::Get();
   for (const Case& c : cases) {
@@ -309,12 +312,16 @@
     // right eighth, about its final digit.
     const CRect first(box.left, box.top, box.left + quarter, box.bottom);
     const CRect last(box.right - quarter / 2, box.top, box.right, box.bottom);
+    // The second minute digit of 09:30:00 begins at the middle of the text.
+    const int centre = box.CenterPoint().x;
+    const CRect middle(centre, box.top, centre + quarter / 2, box.bottom);
     // Taken after the first picture, so only paints from the coming tick count.
     const std::uint64_t mark = wm.PaintSerial(clock.GetSafeHwnd());
     Advance(1000);
     EXPECT_TRUE(Picture(&clock).FindText(c.after));
     EXPECT_TRUE(wm.RepaintedSince(clock.GetSafeHwnd(), mark, last));
-    EXPECT_EQ(wm.RepaintedSince(clock.GetSafeHwnd(), mark, first), c.whole);
+    EXPECT_EQ(wm.RepaintedSince(clock.GetSafeHwnd(), mark, middle), c.minuteDrawn);
+    EXPECT_EQ(wm.RepaintedSince(clock.GetSafeHwnd(), mark, first), c.hourDrawn);
     clock.DestroyWindow();
   }
 }
